The ring stress test checks that each frame a reader gets is its own sample time's value or silence, but it says little about when either one is allowed. Right values returned for sample times outside the readable window count as good, and frames the ring loses count as ordinary silence. Make the test fail when readers get data from outside the window, when frames in the window do not match what the writer stored, including gaps that should be silent, and when the published write end is wrong or goes backward. The existing checks must stay as strict as they are.

The reader loop sorts each frame into three classes. Zero bits count as Silent, bits equal to ValueOf for the requested sample time count as Good, and anything else counts as Foreign. Only Foreign makes a reader fail directly. This catches audio from another time well, but it accepts the other two classes without asking whether they were due. LoopRing promises more than that: a readable window of sample times, data inside it, and zeros outside it.

The first gap is data that should not have been returned. A frame's value depends only on its sample time, so a frame that has left the window but still sits in its slot has exactly the right bits. The same holds for a frame the writer has stored but not yet published through WriteEnd. If ReadAt let either one through, the present check would count it as Good.

Take a read of 1000 frames from sample time 49848 when WriteEnd is 100000. The window is 49152 frames long, so its oldest frame is 50848 and the whole read lies before it. Suppose ReadAt copied those slots anyway. The ring has 65536 slots, so the frames could still be intact, and the present loop would add 1000 to Good. With the window check the same read adds 1000 to a separate counter, records 49848 as the first offender, and fails the test.

The difficulty is that WriteEnd moves while a reader works, so the reader cannot know exactly which value ReadAt used. It can bound that value, though. The loop already loads WriteEnd into w before the read, and I can load it again afterwards. Because WriteEnd never decreases, the read saw something between the two. A sample time before w - ReadableFrames was therefore already too old, and one at or past the later value was not yet published. Both tests are safe under any interleaving, so they cannot produce false failures on a correct ring.

Between those bounds the check stays lenient. A frame that left the window during the read may come back as data or silence, depending on when ReadAt looked. Tightening that would mean guessing the timing inside ReadAt, and a stress test that fails on a guess is worse than one that accepts a narrow band.

The bounds depend on WriteEnd not going backward, so I check that as well: a later load lower than w is counted and must not happen. The writer also compares WriteEnd with its own next after every call. The reader's comparison still adds something, because a long write publishes in chunks, and only another thread can observe a dip in the middle of a call.

The second gap is lost data. If the writer stores sample time 200000 and the ring hands back zeros for it while it is in the window, the reader adds one to Silent and carries on. The minimums on Good for two readers would notice a ring that is nearly always silent, since they ask for more than a hundredth of kFramesPerReader, but not one that drops an occasional frame or clears slightly too much after a jump.

A reader cannot decide this alone, because the writer deliberately leaves gaps and silence inside them is correct. Sharing the writer's history with the readers would need synchronization between the threads, which would change the very interleavings the test wants to provoke. The writer, however, is the only thread that changes the ring. Between two of its own calls the ring is stable from its point of view, even while the readers keep running, so the writer's thread is the natural place for an exact comparison.

For the record, I keep the newest sample time written to each slot, indexed with SlotOf. Sample times that share a slot are 65536 apart and the window is shorter than that, so a sample time in the window was written exactly when its slot's entry equals it. Taking the maximum matters because the writer also rewrites backward: an old sample time must not replace a newer one in the record. Frames written too far back to be in the window are harmless, since they can never enter it later. Entries start at INT64_MIN, which no write in this test can produce.

The comparison then has one rule. If a sample time is in the window and its slot entry matches, ValueOf of it is due; otherwise zero is due. A mismatch where data was due counts as Lost, and one where silence was due counts as Stray. For sample time 200000 returned as zero, the present code gives one more Silent, while the comparison gives one Lost and remembers 200000 if it is the first wrong frame. A gap left by a jump has no matching entry, so old data surviving in its slots shows up as Stray.

I want the comparison to look past both edges of the window, so it starts RingFrames before the end and runs at least WriteChunkFrames past it. It reads 5000 frames at a time. That size is deliberate: the window begins 16384 frames into the range and ends 65536 frames in, and neither is a multiple of 5000, so one read straddles each edge. Pieces of 4096 would line up with both edges and never make ReadAt split a read between window and silence there.

Comparing after every call would make the writer spend most of its time reading and would weaken the race. Once every 256 calls covers many states and leaves the writer mostly writing, and a final comparison after the loop guarantees at least one however short the run is. Recording the slot entry adds a small cost per frame inside the loop that already computes ValueOf.

I keep counting in the threads and asserting after the joins, as the tallies already do. The frame count moves into the writer's record, so the check that something was written remains. The order of classification in the reader changes slightly, but Foreign still means any nonzero value that is not the sample time's own. Good becomes narrower, which can only make its minimums stricter. The remark that the check does not depend on the aim also needs rewording, because w now bounds the window.

Finally, the new comparison must not pass on an empty ring, so I also require that it found some due frames with their values. The newest frame written is always inside the window, so this holds on a correct ring as soon as WriteEnd is above zero. The failure messages should give the counts and the first wrong sample time, because the exact interleaving is hard to reproduce and that is what someone debugging it would start from.

@@ -2,6 +2,9 @@
 // One writer and several readers on one ring at once, as two devices' IO threads would be.
 // Every frame's 64 bits are derived from its own sample time, so a reader can check each frame
 // it gets: its own sample time's value, or silence. Anything else is audio from another time.
+// Outside the readable window only silence will do, even if the right value is still in a slot.
+// Only the writer knows which frames are due, so between its own calls it compares the ring with
+// its record: what it wrote must be in the window, and the gaps it left must be silent.
 // The run is bounded by frame counts; it is sized to stay short under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -40,9 +43,60 @@
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
 }
 
+// How often the writer compares the ring with its record: rarely enough to keep it writing.
+constexpr std::int64_t kCallsPerCheck = 256;
+
+// What the writer stored, and how the ring compared with it between the writer's calls.
+struct WriterRecord
+{
+    std::int64_t Calls = 0;
+    std::int64_t FramesWritten = 0;
+    // Per slot, the newest sample time written to it. Times sharing a slot are RingFrames apart,
+    // so a time in the window was written exactly when it is its slot's entry.
+    std::vector<std::int64_t> NewestInSlot =
+        std::vector<std::int64_t>(LoopRing::RingFrames, INT64_MIN);
+
+    std::int64_t WrongEnds = 0;  // calls after which WriteEnd was not past the newest frame
+    std::int64_t Held = 0;       // data was due and read
+    std::int64_t Lost = 0;       // data was due, something else was read
+    std::int64_t Stray = 0;      // silence was due, something else was read
+    std::int64_t FirstWrongAt = 0;
+};
+
+// Compares the ring with the record; end is the WriteEnd it must have. Only for the writer's
+// thread, where nothing changes the ring meanwhile. Reads past both edges of the window, in
+// pieces that straddle them.
+void CheckAgainstRecord(const LoopRing& ring, std::int64_t end, WriterRecord& record)
+{
+    constexpr std::int64_t kPiece = 5000;
+    std::vector<float> dest(kPiece * 2);
+    const std::int64_t stop = end + LoopRing::WriteChunkFrames;
+    for (std::int64_t at = end - LoopRing::RingFrames; at < stop; at += kPiece)
+    {
+        ring.ReadAt(at, static_cast<std::uint32_t>(kPiece), dest.data());
+        for (std::int64_t i = 0; i < kPiece; ++i)
+        {
+            const std::int64_t t = at + i;
+            std::uint64_t bits;
+            std::memcpy(&bits, &dest[2 * i], sizeof bits);
+            const bool due = t >= end - LoopRing::ReadableFrames && t < end &&
+                             record.NewestInSlot[LoopRing::SlotOf(t)] == t;
+            if (bits == (due ? ValueOf(t) : std::uint64_t{0}))
+            {
+                record.Held += due ? 1 : 0;
+                continue;
+            }
+            if (record.Lost + record.Stray == 0)
+                record.FirstWrongAt = t;
+            ++(due ? record.Lost : record.Stray);
+        }
+    }
+}
+
 // The writer: cycles of random sizes, mostly in order, with jumps ahead, backward rewrites,
-// long writes and short gaps mixed in. Runs until every reader is done.
-void RunWriter(LoopRing& ring, const std::atomic<int>& readersLeft, std::int64_t& framesWritten)
+// long writes and short gaps mixed in. Runs until every reader is done, and checks the ring
+// against its record every kCallsPerCheck calls and once at the end.
+void RunWriter(LoopRing& ring, const std::atomic<int>& readersLeft, WriterRecord& record)
 {
     std::mt19937_64 rng(kSeed);
     std::vector<float> source(40000 * 2);
@@ -64,11 +118,18 @@
         {
             const std::uint64_t bits = ValueOf(at + i);
             std::memcpy(&source[2 * i], &bits, sizeof bits);
+            std::int64_t& newest = record.NewestInSlot[LoopRing::SlotOf(at + i)];
+            newest = std::max(newest, at + i);
         }
         ring.WriteAt(at, static_cast<std::uint32_t>(frames), source.data());
         next = std::max(next, at + frames);
-        framesWritten += frames;
-    }
+        record.FramesWritten += frames;
+        if (ring.WriteEnd() != next)
+            ++record.WrongEnds;
+        if (++record.Calls % kCallsPerCheck == 0)
+            CheckAgainstRecord(ring, next, record);
+    }
+    CheckAgainstRecord(ring, next, record);
 }
 
 enum class ReaderKind
@@ -85,6 +146,9 @@
     std::int64_t Silent = 0;
     std::int64_t Foreign = 0;
     std::int64_t FirstForeignAt = 0;
+    std::int64_t Outside = 0;  // the right value, but the sample time was not readable
+    std::int64_t FirstOutsideAt = 0;
+    std::int64_t Backward = 0;  // reads after which WriteEnd was lower than before
 };
 
 ReaderTally RunReader(const LoopRing& ring, ReaderKind kind, std::uint64_t seed)
@@ -97,7 +161,8 @@
         std::this_thread::yield();
     for (std::int64_t done = 0; done < kFramesPerReader;)
     {
-        // Aim where this kind of reader reads; the check below does not depend on it.
+        // Aim where this kind of reader reads. The check below takes any aim; it uses w only as
+        // the lowest WriteEnd the read can have seen.
         const std::int64_t w = ring.WriteEnd();
         std::int64_t frames = Uniform(rng, 1, 4096);
         std::int64_t at = 0;
@@ -119,16 +184,29 @@
                 break;
         }
         ring.ReadAt(at, static_cast<std::uint32_t>(frames), dest.data());
+        // WriteEnd never decreases, so the read saw a value from w to endAfter. Whichever it was,
+        // sample times before w's window, or from endAfter on, were not readable.
+        const std::int64_t endAfter = ring.WriteEnd();
+        if (endAfter < w)
+            ++tally.Backward;
         for (std::int64_t i = 0; i < frames; ++i)
         {
             std::uint64_t bits;
             std::memcpy(&bits, &dest[2 * i], sizeof bits);
             if (bits == 0)
                 ++tally.Silent;
-            else if (bits == ValueOf(at + i))
+            else if (bits != ValueOf(at + i))
+            {
+                if (tally.Foreign++ == 0)
+                    tally.FirstForeignAt = at + i;
+            }
+            else if (at + i < w - LoopRing::ReadableFrames || at + i >= endAfter)
+            {
+                if (tally.Outside++ == 0)
+                    tally.FirstOutsideAt = at + i;
+            }
+            else
                 ++tally.Good;
-            else if (tally.Foreign++ == 0)
-                tally.FirstForeignAt = at + i;
         }
         done += frames;
     }
@@ -144,7 +222,7 @@
     constexpr int kReaders = sizeof kinds / sizeof kinds[0];
 
     std::atomic<int> readersLeft{kReaders};
-    std::int64_t framesWritten = 0;
+    WriterRecord record;
     ReaderTally tallies[kReaders];
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
@@ -154,7 +232,7 @@
                 tallies[r] = RunReader(ring, kinds[r], kSeed + 1 + r);
                 readersLeft.fetch_sub(1, std::memory_order_release);
             });
-    std::thread writer([&] { RunWriter(ring, readersLeft, framesWritten); });
+    std::thread writer([&] { RunWriter(ring, readersLeft, record); });
     for (std::thread& t : readers)
         t.join();
     writer.join();
@@ -165,12 +243,24 @@
         EXPECT_EQ(0, t.Foreign) << names[r] << " reader got " << t.Foreign
                                 << " frames of other sample times, first at " << t.FirstForeignAt
                                 << " (good " << t.Good << ", silent " << t.Silent << ")";
+        EXPECT_EQ(0, t.Outside) << names[r] << " reader got " << t.Outside
+                                << " frames from outside the window, first at "
+                                << t.FirstOutsideAt;
+        EXPECT_EQ(0, t.Backward) << names[r] << " reader saw WriteEnd decrease";
         RecordProperty(std::string(names[r]) + "_good", std::to_string(t.Good));
     }
     // The run must have exercised real data, or a ring returning only silence would pass.
     EXPECT_GT(tallies[0].Good, kFramesPerReader / 100) << "in-step reader saw too little data";
     EXPECT_GT(tallies[3].Good, kFramesPerReader / 100) << "wide reader saw too little data";
-    EXPECT_GT(framesWritten, 0);
+    EXPECT_GT(record.FramesWritten, 0);
+
+    EXPECT_EQ(0, record.WrongEnds) << "of " << record.Calls
+                                   << " writes left WriteEnd not one past the newest frame";
+    EXPECT_EQ(0, record.Lost) << "frames written and in the window did not read back"
+                              << ", first wrong frame at " << record.FirstWrongAt;
+    EXPECT_EQ(0, record.Stray) << "frames in gaps or outside the window were not silent"
+                               << ", first wrong frame at " << record.FirstWrongAt;
+    EXPECT_GT(record.Held, 0) << "the writer's checks found no data in the window";
 }
 
 }  // namespace
